The ready range reply that tests get from serveWithRanges understands only the start of a range. A request for "bytes=100-199" of a 1000-byte file receives everything from byte 100, "bytes=-50" is refused with 416, and a Range value without a number makes the call throw. Please answer a single byte range correctly in each of its forms: start and end, start only, and last N bytes. A malformed value, a unit other than bytes or a list of several ranges should get the whole file with 200. Requests of the form "bytes=N-" must keep their present answers.

serveWithRanges gives tests a ready-made file server, but it reads very little of the Range header. It takes the text after the equals sign, passes it to std::stoull and uses the result as the first position. The comment above that call says openly that an end position after the dash is not considered. The body then always runs from the first position to bytes.end(), and Content-Range always ends at bytes.size() - 1.

That is enough for a client that resumes a download with "bytes=N-", which is probably the form the installer sends. It is wrong for the other two forms of a single range. A test for a client that fetches a file in bounded pieces would get too many bytes in each piece but the last, and the server would be at fault rather than the client. A test helper that misreads a valid request is awkward, because the failure points at the wrong program.

Take a file of 1000 bytes and the header "bytes=100-199". Today std::stoull stops at the dash and returns 100, so the reply is a 206 with 900 bytes and "bytes 100-999/1000". The client asked for 100 bytes. With the new code the range is resolved to positions 100 and 199, the body holds 100 bytes and Content-Range is "bytes 100-199/1000".

The suffix form goes wrong in a less obvious way. For "bytes=-50" the text given to std::stoull is "-50". That function accepts a minus sign and negates the value in the unsigned type, so with a 64-bit std::size_t the first position becomes enormous. It is past the end of the 1000 bytes, and the reply is 416 with "bytes */1000". The correct answer is the last 50 bytes, and the new code sends them as "bytes 950-999/1000".

Text without a number is worse than a wrong answer. For "bytes=abc" std::stoull throws std::invalid_argument, and a number too large for its type makes it throw std::out_of_range. Nothing in serveWithRanges catches either exception. The handler probably runs on a connection thread of the server, where an escaping exception would end the whole test process instead of failing one test.

I could keep std::stoull and add a second call for the end position, with a try block around both. I prefer a small digit parser, because std::stoull is too lenient here: it skips leading blanks, accepts signs and ignores whatever follows the number. Each of those would need its own check afterwards. parsePosition accepts digits and nothing else, so any odd text is recognised in one place.

Very large numbers need a decision of their own. "bytes=99999999999999999999-" is well formed, and its start is simply past the end of the file. I therefore let parsePosition stop at the largest std::size_t instead of rejecting the text. As a first position that value leads to 416, and as a last position it is clamped to the end of the file. The check happens before the multiplication, so the value cannot wrap around, and once it has reached the maximum it stays there for the remaining digits.

I split the work into two steps because they fail differently. parseRange looks only at the text and returns nothing when the header should be ignored. resolveRange knows the file size and returns nothing when the range is valid but selects no byte. The first case leads to 200 with the whole file and the second to 416. One function with a single empty result could not tell the two apart, and serveWithRanges would have to examine the text again.

Ignoring a header that cannot be used follows HTTP, which lets a server disregard Range and send the full content. I apply that to a unit other than bytes, to a value without a dash, to a lone dash, to an end that lies before its start, and to text that is not a number. The unit is compared through lower, since range units are not case-sensitive. Some of these values get a 206 today: "bytes=100", for instance, is currently answered from byte 100, and it will get the whole file.

A list such as "bytes=0-1,5-9" is also ignored. Today it is treated as a range starting at 0, and the reply covers the whole file with status 206. A proper answer would need a multipart body with a boundary and a set of headers for each part. That is a lot of machinery for a test server, while a full 200 reply is permitted and honest. It needs no special check either, because the text after the first dash, "1,5-9", is not a run of digits.

The boundaries deserve care. An end past the file is clamped to the last byte, so "bytes=900-5000" of 1000 bytes gives "bytes 900-999/1000". A suffix longer than the file gives the whole file as a 206 from position 0. A suffix of zero selects nothing and gets 416. An empty file has no last position at all, so resolveRange rejects it before it computes size - 1. That also matches today's reply to "bytes=0-", where 0 is not below the size of 0.

Existing callers must not notice any of this. Tests pass serveWithRanges as a handler, and some adjust the reply that it returns, so the signature and the shape of the reply stay the same. For "bytes=100-" the missing end becomes bytes.size() - 1, which gives the same 900 bytes and the same "bytes 100-999/1000" as before. A request without a Range header still gets 200 and the full body, and the 416 reply keeps its "bytes */" header.

The comments have to follow the behaviour. The remark that the end is not considered becomes false and goes. The explanation of inclusive positions moves to contentRange, where the header value is now built, and its example has both ends. The introduction at the top of the file should also say which ranges the ready reply understands. The only new include is <limits>, for the largest std::size_t.

Tests should pin down both the body and Content-Range for each form, because the two could disagree. With 1000 bytes, useful cases are "bytes=100-199", "bytes=100-", "bytes=-50", "bytes=999-999" and "bytes=900-5000". The refusals worth checking are "bytes=1000-" and "bytes=-0", both with 416. For the ignored values, "bytes=abc", "bytes=9-3" and "bytes=0-1,5-9" should each return 200 with all 1000 bytes. Since serveWithRanges takes the bytes and a request directly, these checks need no socket.

@@ -4,13 +4,15 @@
  * calls the handler and sends the reply. A single mutex guards the request list and the set of
  * open client sockets, which these threads share with the test and the destructor. Shutdown
  * depends on its order: stop accepting, unblock pending sends, then join. The free functions at
- * the end give tests a ready range-aware reply and a port with no listener.
+ * the end give tests a ready reply that honours a single byte range in each of its forms
+ * ("100-199", "100-" and "-50"), and a port with no listener.
  */
 #include "tests/sfx-stub/http_test_server.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kiv::test {
@@ -29,6 +31,27 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The number written by a run of decimal digits, or nothing for any other text, the empty one
+// included. Signs and blanks are refused, which std::stoull would accept. A number too large for
+// std::size_t becomes the largest one: it lies past the end of any body either way.
+std::optional<std::size_t> parsePosition(const std::string& digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::size_t>(c - '0');
+        // Checked before multiplying, so the value never wraps around. Once at the largest value
+        // it stays there.
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
 }
 
 const char* reason(int status) {
@@ -102,6 +125,77 @@
     return request;
 }
 
+// A range as the client wrote it, not yet compared with the size of the file. "100-199" sets both
+// members and "100-" only first. "-50" sets only last, which then counts bytes from the end.
+struct RangeSpec {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The positions of the first and the last byte to send, both inclusive and inside the file.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads the value of a Range header. Nothing is returned for a value that a server should ignore:
+// another unit than bytes, malformed text, or an end before the start.
+std::optional<RangeSpec> parseRange(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || lower(trimmed(text.substr(0, equals))) != "bytes") {
+        return std::nullopt;
+    }
+    const std::string spec = text.substr(equals + 1);
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string before = trimmed(spec.substr(0, dash));
+    // A list such as "0-1,5-9" leaves "1,5-9" here. That is not a number, so lists are ignored
+    // like malformed text.
+    const std::string after = trimmed(spec.substr(dash + 1));
+    const RangeSpec range{parsePosition(before), parsePosition(after)};
+    // A side may be left out, but a side that is present has to be a number.
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last)) {
+        return std::nullopt;
+    }
+    if (!range.first && !range.last) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Fits a range from parseRange() to a file of the given size. Nothing is returned when the range
+// selects no byte of it, which calls for a 416.
+std::optional<ByteSpan> resolveRange(const RangeSpec& range, std::size_t size) {
+    // An empty file has no last position, so size - 1 below must not be reached.
+    if (size == 0) {
+        return std::nullopt;
+    }
+    if (!range.first) {
+        // More bytes than the file has means the whole file.
+        const std::size_t count = std::min(*range.last, size);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return ByteSpan{size - count, size - 1};
+    }
+    if (*range.first >= size) {
+        return std::nullopt;
+    }
+    return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
+// The Content-Range value of a 206. Positions are inclusive: 100 to 199 of 1000 bytes give
+// "bytes 100-199/1000" and belong to a body of 100 bytes.
+std::string contentRange(const ByteSpan& span, std::size_t size) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+           std::to_string(size);
+}
+
 }  // namespace
 
 // The lookup is exact and the stored names are lower case, so "Range" finds nothing while "range"
@@ -224,24 +318,24 @@
 }
 
 HttpReply serveWithRanges(const Bytes& bytes, const HttpRequest& request) {
-    const auto range = request.header("range");
+    const auto header = request.header("range");
+    // A header that cannot be used counts as absent, so the client gets the whole file.
+    const auto range = header ? parseRange(*header) : std::nullopt;
     if (!range) {
         return HttpReply{200, {}, bytes, std::nullopt};
     }
-    // For "bytes=100-" the text after '=' is "100-", and stoull stops at the dash with 100. An end
-    // position after the dash is not considered.
-    const std::size_t first = std::stoull(range->substr(range->find('=') + 1));
-    if (first >= bytes.size()) {
+    // With 1000 bytes, "bytes=100-" resolves to 100 and 999, "bytes=100-199" to 100 and 199, and
+    // "bytes=-50" to 950 and 999.
+    const auto span = resolveRange(*range, bytes.size());
+    if (!span) {
         return HttpReply{
             416, {{"Content-Range", "bytes */" + std::to_string(bytes.size())}}, {}, std::nullopt};
     }
-    HttpReply reply{
-        206, {}, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end()), std::nullopt};
-    // Positions are inclusive: 1000 bytes from 100 give "bytes 100-999/1000" and a body of 900
-    // bytes.
-    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                    std::to_string(bytes.size() - 1) + "/" +
-                                                    std::to_string(bytes.size()));
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(span->first);
+    // One past the last byte, because the span includes its end and an iterator pair does not.
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(span->last) + 1;
+    HttpReply reply{206, {}, Bytes(from, to), std::nullopt};
+    reply.headers.emplace_back("Content-Range", contentRange(*span, bytes.size()));
     return reply;
 }
 
